The install tests refuse a package for being too many bytes, but not for holding too many entries, although the installer limits both. Cover a package over the entry limit, and show that one with many files but under the limit still installs.

BadPackagesAreRefusedWholeAndNothingIsWritten covers paths that climb out, absolute paths and links, and it ends with a file one byte past 64 MiB that is refused for its size alone. The installer also declares a limit on how many entries a package may hold, sb::kMaxPackageEntries, which is 4096. These checks never go near it. If that limit stopped being enforced, a small file that unpacks into thousands of entries would probably go through and this test would still pass.

The new case starts from linuxPackage(), not from the single ok file. The test already uses linuxPackage() as its good package, so the surplus of entries is the only thing wrong with the new one. I add sb::kMaxPackageEntries one-byte files to it. That puts the total above 4096 whether or not the reader counts the root folder entry. Taking the number from the constant keeps the case correct if the limit is ever changed. As a row in the bad map, the package goes through the same checks as the other bad packages, so it needs no assertions of its own.

A refusal alone would not show that the count is the cause, because the filler files themselves might be what the installer rejects. So at the end of the test I cut the same list to half the limit, 2048 entries, and install it. The package's own few entries come first in the list, so they survive the cut. That run should exit with 0 and report the module from its usual path under DynamicLibraries. I put it last because it is a successful install, and the refusals should be checked on a root that no install has touched.

I leave the exact boundary of 4096 untested, since whether the root folder counts towards it still has to be checked in the reader. I also don't assert the wording of the refusal. For example, under the present lines a package with 4096 fillers on top of linuxPackage() is never tried. Under the new lines it must be refused, while its first 2048 entries must install.

@@ -272,7 +272,12 @@
   // A valid file sits beside most of the bad entries, so nothing may be written for the valid part
   // either.
   const DebEntry ok{"./Library/ok", "fine"};
+  // The good package with so many small files added that only the number of its entries is wrong.
+  std::vector<DebEntry> crowded = linuxPackage();
+  for (std::size_t i = 0; i < sb::kMaxPackageEntries; ++i)
+    crowded.push_back({"./Library/Crowd/" + std::to_string(i), "x"});
   std::map<std::string, std::string> bad = {
+      {"more entries than a package may hold", debOf(crowded)},
       {"a path climbing out", debOf({ok, {"./../../escaped", "out"}})},
       {"an absolute path", debOf({ok, {"/escaped", "out"}})},
       {"a symbolic link", debOf({{"./Library/link", "", 'l', "/etc"}})},
@@ -300,6 +305,15 @@
   simrun::SimRun r = run({"--install", huge.string()});
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("larger than a package may be"), std::string::npos) << r.out;
+
+  // Cut to half the entry limit, the crowded package installs, so the added files themselves were
+  // not what refused it. The package's own entries come first and are kept. This runs last because
+  // the refusals above are checked on a root without any install.
+  crowded.erase(crowded.begin() + sb::kMaxPackageEntries / 2, crowded.end());
+  r = run({"--json", "--install", package(debOf(crowded))});
+  ASSERT_EQ(r.status, 0) << r.out;
+  nlohmann::json d = nlohmann::json::parse(r.out.substr(r.out.find('{')), nullptr, false);
+  EXPECT_EQ(d["module"]["from"], "/Library/MobileSubstrate/DynamicLibraries/QuillstoneBriarwhistle.dylib");
 }
 
 }  // namespace
